The scaled-detail tests miss mistakes in direction and colour. Downscaling is only exercised on one-row grey images, the outline filter only on a single white pixel, and the rendered outline only in grey. At small drawing scales nothing checks that an outlined label's band stays centred around its text.

Extend the tests so that averaging across rows and separate channels, outlines of a wider shape, outline placement at each tested scale, coloured outlines and a half-faded label are covered. Existing checks must stay as strict, and the engine itself must not change.

The downscale test calls areaDownscaled(greyRow(c.source), c.width, 1), so the target height is always 1, and the comparison goes through firstChannel. greyRow probably writes the same value into all four channels. A filter that ignored the rows below the first, or leaked one channel into another, could satisfy it. Textures are two-dimensional and coloured, and the declaration promises that every channel is averaged over the whole source area, so the test covers only part of that promise.

For this I want a small image whose channels vary differently. A 4 by 2 image is enough: red rises with the column (0, 40, 80, 120), green is 0 in the top row and 100 in the bottom row, blue is 0 in the top row and 0, 20, 40, 60 in the bottom row, and alpha is 255 above and 195 below. Every channel then has its own signature, and a mistake in one direction or one channel shows up in a distinct byte.

Reduced to 2 by 1, the left pixel covers four source pixels. Its red is (0 + 40 + 0 + 40) / 4 = 20, its green is 50, its blue is 20 / 4 = 5 and its alpha is 225. The right pixel is 100, 50, 25, 225. A filter that read only the top row would give 20, 0, 0, 255 on the left, and the new comparison rejects that. The present calls have only one row, so they cannot reveal it.

I also reduce the same image to 4 by 1 and to 2 by 2, so that each direction is averaged on its own. If only the combined case existed, a failure would not say which direction is wrong. I chose the source so that all the averages are whole numbers. The test therefore takes no position on rounding, and I can compare the complete pixel bytes exactly, which also fixes the order of pixels and channels.

The outline filter has a similar gap. The case beside it starts from Image dot{1, 1, {255, 255, 255, 255}}, a white and perfectly symmetric pixel. Swapping width and height, or growing the band from one corner of the shape, would go unnoticed there. White input also hides whether colour is carried over, although the header says that only the alpha of the coverage is read and that the result is white.

A black bar, 4 pixels wide and 1 high, answers both questions. With a radius of 2, a feather of 2 and a margin of 4, the band must be 12 by 9. Along its middle row the alpha goes 0, 128, then eight values of 255, then 128 and 0. Down a column through the bar it goes 0, 128, five values of 255, 128, 0. The 128 belongs to distance 3, which is halfway through the feather.

The other half of reading only the alpha is that an invisible pixel must not grow a band, whatever its colour is. A white pixel with alpha 0 covers that, and the centre of its outline has to stay at 0. I check the red channel of the bar's band along the middle row as well, so black leaking into the white band fails even where the alpha is right.

The third gap is the label's outline at small scales. The draw helper in SmallDrawTest looks only at list.entries().back(), the last command queued. For a label with an outline this is the text, since the band has to lie behind it. The band's own quad is thrown away, so a band that slid away from its text at some scale would not be noticed by anything that uses this helper.

I therefore let the fixture measure every queued command and keep draw as the accessor for the last one. The alternative is a second helper that repeats the transform and the measuring, but then the off-grid position of 100.3, 200.6 would live in two places and could drift apart. With one shared routine, the callers of draw get the same measurements as before, and the new test can compare two quads from the same drawing.

The placement test first checks that a plain label queues one command, then that an outlined one queues two. It takes the distance from the text's quad to the band's quad on all four sides. Left and right must agree, and so must below and above, within half a screen pixel. This follows from Label's own description of its outline margin, which reaches the same number of texels beyond the glyphs on every side.

I do not compare the horizontal margin with the vertical one. Label keeps units per texel as a Vec2, so the two axes may differ slightly. I also do not pin the margin to an exact width, because the feather is probably the label's own choice. The outline is 10 units wide, which is still 1.2 screen pixels at a scale of 0.12 in a window 480 pixels wide, so the test does not rest on how a band thinner than a pixel is treated.

The rendered outline is the last gap. The calls in OutlineTest pass {40, 40, 40}, and a grey colour cannot reveal swapped or lost channels. I split the scene set-up and the screenshot out of darkPixels so that a second test can look at the pixels with its own criterion. darkPixels still counts over the same screenshot, so its existing expectations keep their meaning.

With a red outline of {255, 0, 0} over white, red stays full everywhere, while green and blue fall together as the band gets stronger. A fully covered pixel reads 255, 0, 0 and a half covered one about 255, 128, 128. The test asks for red of at least 250, which leaves room for blending to round, and for green equal to blue. More than 500 pixels must have green below 128. This holds if the grey ring passes its own count, because {40, 40, 40} needs more coverage than red to fall below 128.

Fading is checked today only with a label opacity of 0, which an outline that merely switches off with its label would also satisfy. At an opacity of 128 the darkest outline pixel becomes about 40 * 0.5 + 255 * 0.5, roughly 147, which is above the limit of 128. An outline that ignored partial opacity would keep its full count of dark pixels. I use the same bound of a quarter of the full count that the outline's own opacity is held to.

@@ -50,6 +50,30 @@
         Image reduced = areaDownscaled(greyRow(c.source), c.width, 1);
         ASSERT_EQ(reduced.width, c.width);
         EXPECT_EQ(firstChannel(reduced), c.expected) << "from " << c.source.size() << " pixels";
+    }
+}
+
+TEST(ImageFiltersTest, AreaDownscaleAveragesRowsAndColumnsWithEachChannelOnItsOwn) {
+    // Red changes along the rows, green and alpha from row to row, blue with both.
+    const Image image{4,
+                      2,
+                      {0, 0,   0, 255, 40, 0,   0,  255, 80, 0,   0,  255, 120, 0,   0,  255,
+                       0, 100, 0, 195, 40, 100, 20, 195, 80, 100, 40, 195, 120, 100, 60, 195}};
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, {20, 50, 5, 225, 100, 50, 25, 225}},
+        {4, 1, {0, 50, 0, 225, 40, 50, 10, 225, 80, 50, 20, 225, 120, 50, 30, 225}},
+        {2, 2, {20, 0, 0, 255, 100, 0, 0, 255, 20, 100, 10, 195, 100, 100, 50, 195}},
+    };
+    for (const Case& c : cases) {
+        Image reduced = areaDownscaled(image, c.width, c.height);
+        ASSERT_EQ(reduced.width, c.width);
+        ASSERT_EQ(reduced.height, c.height);
+        EXPECT_EQ(reduced.pixels, c.expected) << "to " << c.width << " x " << c.height;
     }
 }
 
@@ -72,6 +96,26 @@
     EXPECT_EQ(softOutline(faint, 3.0f, 2.0f, 6).at(7, 6).a, 100) << "grows coverage, never adds to it";
 }
 
+TEST(ImageFiltersTest, SoftOutlineGrowsFromTheAlphaAloneOnEverySideOfAShape) {
+    // Black, so that a colour carried over into the band would show.
+    Image bar{4, 1, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    Image band = softOutline(bar, 2.0f, 2.0f, 4);
+    ASSERT_EQ(band.width, 12);
+    ASSERT_EQ(band.height, 9);
+    const std::vector<int> across = {0, 128, 255, 255, 255, 255, 255, 255, 255, 255, 128, 0};
+    for (int x = 0; x < band.width; ++x) {
+        EXPECT_EQ(band.at(x, 4).a, across[static_cast<std::size_t>(x)]) << "column " << x;
+        EXPECT_EQ(band.at(x, 4).r, 255) << "column " << x;
+    }
+    const std::vector<int> down = {0, 128, 255, 255, 255, 255, 255, 128, 0};
+    for (int y = 0; y < band.height; ++y) {
+        EXPECT_EQ(band.at(5, y).a, down[static_cast<std::size_t>(y)]) << "row " << y;
+    }
+
+    Image hidden{1, 1, {255, 255, 255, 0}};
+    EXPECT_EQ(softOutline(hidden, 3.0f, 2.0f, 6).at(6, 6).a, 0) << "nothing to outline";
+}
+
 TEST(ImageFiltersTest, StrengthenedCoverageLiftsFaintEdgesAndKeepsTheEnds) {
     Image image = greyRow({0, 64, 128, 255});
     strengthenCoverage(image, 1.5f);
@@ -127,14 +171,24 @@
         Size size;
         Point corner;
     };
-    [[nodiscard]] Drawn draw(Node& node) const {
+    // One for each command the node queues, in drawing order.
+    [[nodiscard]] std::vector<Drawn> drawAll(Node& node) const {
         DrawList list;
         float scale = GetParam().scale;
         // Off the pixel grid, as a label centred on a clock often is.
         Mat4 transform =
             glm::scale(glm::translate(Mat4(1.0f), Vec3(100.3f, 200.6f, 0.0f)), Vec3(scale, scale, 1.0f));
         node.draw(list, transform, 255);
-        const auto& quads = static_cast<const QuadCommand&>(*list.entries().back().command);
+        std::vector<Drawn> drawn;
+        for (const DrawList::Entry& entry : list.entries()) {
+            drawn.push_back(measured(static_cast<const QuadCommand&>(*entry.command)));
+        }
+        return drawn;
+    }
+    // The front-most one: a sprite's image, a label's text.
+    [[nodiscard]] Drawn draw(Node& node) const { return drawAll(node).back(); }
+
+    [[nodiscard]] Drawn measured(const QuadCommand& quads) const {
         const Quad& quad = quads.quads()[0];
         Size size{quad.bottomRight.position.x - quad.bottomLeft.position.x,
                   quad.topLeft.position.y - quad.bottomLeft.position.y};
@@ -176,6 +230,31 @@
     EXPECT_EQ(label->getContentSize(), layout) << "the layout does not follow the drawn size";
 }
 
+TEST_P(SmallDrawTest, AnOutlineStaysCentredAroundItsText) {
+    LabelStyle style;
+    style.font = engine_test::testFont();
+    style.size = 18.0f;
+    Ref<Label> plain = Label::create("40", style);
+    EXPECT_EQ(drawAll(*plain).size(), 1U) << "no outline by default";
+
+    // Wider than a screen pixel even at the smallest scale.
+    style.outline = {10.0f, {40, 40, 40}, 255};
+    Ref<Label> label = Label::create("40", style);
+    const std::vector<Drawn> drawn = drawAll(*label);
+    ASSERT_EQ(drawn.size(), 2U) << "the outline, then the text over it";
+    const Drawn& band = drawn.front();
+    const Drawn& text = drawn.back();
+    const float left = text.corner.x - band.corner.x;
+    const float below = text.corner.y - band.corner.y;
+    const float halfPixel = 0.5f / pixelsPerUnit();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_GT(below, 0.0f);
+    EXPECT_NEAR(band.size.width - text.size.width - left, left, halfPixel) << "right against left";
+    EXPECT_NEAR(band.size.height - text.size.height - below, below, halfPixel) << "above against below";
+    EXPECT_LE(band.across, 2.1f);
+    EXPECT_LE(band.up, 2.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewsAndScales, SmallDrawTest,
                          ::testing::Values(Drawing{480, 1.0f}, Drawing{480, 0.5f}, Drawing{480, 0.3f},
                                            Drawing{480, 0.12f}, Drawing{960, 0.5f}, Drawing{960, 0.2f}),
@@ -191,8 +270,8 @@
         ASSERT_TRUE(driver_.ok()) << "no GLES context on the offscreen driver";
     }
 
-    // Pixels of a white "O" on white, with the given outline, that are clearly darker than white.
-    int darkPixels(const TextOutline& outline, std::uint8_t opacity) {
+    // The window showing a white "O" on white, with the given outline.
+    Image shotOf(const TextOutline& outline, std::uint8_t opacity) {
         Scene* scene = Scene::create();
         scene->addChild(ColorLayer::create({255, 255, 255, 255}));
         LabelStyle style;
@@ -205,7 +284,12 @@
         scene->addChild(label);
         driver_.show(scene);
         driver_.step();
-        Image shot = driver_.screenshot();
+        return driver_.screenshot();
+    }
+
+    // Pixels around that "O" that are clearly darker than white.
+    int darkPixels(const TextOutline& outline, std::uint8_t opacity) {
+        Image shot = shotOf(outline, opacity);
         int dark = 0;
         for (int y = 340; y < 460; ++y) {
             for (int x = 180; x < 300; ++x) {
@@ -227,6 +311,21 @@
     EXPECT_GT(outlined, 500);
     EXPECT_EQ(darkPixels({3.0f, {40, 40, 40}, 255}, 0), 0) << "a hidden label hides its outline";
     EXPECT_LT(darkPixels({3.0f, {40, 40, 40}, 100}, 255), outlined / 4) << "the outline's own opacity";
+    EXPECT_LT(darkPixels({3.0f, {40, 40, 40}, 255}, 128), outlined / 4) << "a half-faded label";
+}
+
+TEST_F(OutlineTest, AColouredOutlineKeepsItsChannelsApart) {
+    Image shot = shotOf({3.0f, {255, 0, 0}, 255}, 255);
+    int red = 0;
+    for (int y = 340; y < 460; ++y) {
+        for (int x = 180; x < 300; ++x) {
+            Color4B p = shot.at(x, y);
+            red += p.g < 128 ? 1 : 0;
+            EXPECT_GE(p.r, 250) << "red over white leaves red full";
+            EXPECT_EQ(p.g, p.b) << "green and blue fade together";
+        }
+    }
+    EXPECT_GT(red, 500);
 }
 
 }  // namespace
